The bell tests miss several edge cases where bells must stay silent or go off. A missing bell list is tried only with AllBellsOff outside work mode, where no frame goes out anyway, so that check proves little. Nothing covers a route that rings the list alone, or an operator's or machine's bell that is already over when the route lets go. Alarms also need cases for no item without a bell, an unarmed item beside an armed one, and the first index past the table. A wrongly ringing or silent bell misleads people near the machines, so please cover these.

The weakest check is the first one in the AllBellsOff test. It calls AllBellsOff on a fresh plant, with no bell list loaded, and expects plant.frames to be empty. A fresh fixture is in demonstration mode, though, and the comment above the test already says that no frame goes out outside work mode. The expectation therefore holds whether or not the function notices that the list is missing.

The rule being tested is documented for the program: AllBellsOn and AllBellsOff do nothing when no bell list was loaded, and SendBellGroupFrame does nothing without one. For frames, that rule can only show in work mode. I repeat the call with WorkMode set to true and expect plant.frames to stay empty, then set WorkMode back to false so that the following steps start from the same state as today. With an AllBellsOff that forgot the missing list, the present lines still see an empty vector and pass, while the new lines see whatever it queued in work mode and fail.

AllBellsOff is not the only call that depends on the list, so a separate test suits the others better than a longer AllBellsOff test. It runs AllBellsOn, SendBellGroupFrame and StopMultiBells on a plant without a list, once in each mode. Demonstration has its own effect, since a listed bell's output is changed in the input image there, so the test also writes 0xF0 into InputWords(0, 1) and expects 0xF0 afterwards. I choose a mixed value because both a set and a clear of the whole word would show. MultiBell is true in this test, because StopMultiBells acts only in the multi-bell mode and would otherwise be silent for the wrong reason.

The second gap is in the test of the shared bell list. It has another signal alongside route 1 in every case, and it lets that signal end early only when it is route 2's preparation or start. The operator's bell and the machine's bell are always still ringing when route 1 lets go. A stale hold is just as possible for those two: if the release counted a bell that is already over, the list would go on ringing with nobody left to end it.

I extend the existing table instead of writing new tests for this. The table already runs each case with route 1 holding by its preparation and by its start, so every added row gets both for free, and the route setup stays in one place. EndedOperator and EndedMachineBell share the switch branches of Operator and MachineBell, just as EndedPreparation and EndedStart already share theirs, so the ringing part is identical and only the lost hold differs.

In those branches the hold is a plain value: OperatorBell is true for the operator, and BellTimerOn is -1 on item 5 for the machine. Ending it means setting OperatorBell to false or BellTimerOn to 0 after the list has been rung. With BellTimerOn at -1, the case expects the list to stay on when route 1 lets go. With the same item back at 0, the new case expects it to go off. Nothing is released through a function call here, which matches the stale holds already tested for route 2.

The last missing row is the simplest situation: route 1 rings and nobody else does. It needs its own enumerator and an empty branch in the switch, and the list must go off. A release that always believed another signal was present would be caught here without any stale state involved, which makes a failure easier to read. With nine rows run in two ways, the comment that counts six cases and twelve runs has to say nine and eighteen. The comments about the Ended kinds and about holds of a route need widening as well.

The alarm table also lacks some boundaries. Index 0 is tried only with a bell present, although index 0 means there is no item whose bell connection could be checked, so the missing bell is the only thing left to keep the alarm silent. I add index 0 with present set to false and expect silence.

Index 500 is far outside the table, so it would not reveal a bound that is off by one. The default fixture has slots 0 to 31, which makes 32 the first invalid index, and I expect the alarm to stay silent there too. Index 5 while item 4 is armed checks that the alarm asks about the item it was given, and not whether some item is armed. I leave negative indices out, because the documented behaviour says nothing about them and I would be guessing at the result.

All of this only adds checks, and every existing expectation stays. The expected results follow from the documented rules of the bell functions and from the cases already in the tables, so I expect the program to satisfy them without any change of its own. The new tests still have to be run to confirm that.

@@ -26,6 +26,10 @@
         { "item not armed", true, 4, 0, false },
         { "no bell", false, 4, -1, false },
         { "not an item", true, 500, -1, false },
+        { "no item and no bell", false, 0, 0, false },
+        // Item 4 is the armed one in both, and the fixture's table ends at slot 31.
+        { "another item armed", true, 5, -1, false },
+        { "just past the table", true, 32, -1, false },
     };
     for (const auto& c : cases) {
         PlantFixture plant;
@@ -56,14 +60,20 @@
     EXPECT_TRUE(plant.bellSignals.Bell1Warning);
 }
 
-// Calls the same function in three settings, each adding to the last: no bell list, a list outside
-// work mode, where the output image is changed and no frame goes out, and the list in work mode.
+// Calls the same function in four settings: no bell list, first outside work mode and then in it, a
+// list outside work mode, where the output image is changed and no frame goes out, and the list in
+// work mode.
 TEST(AllBellsOff, FrameTwiceInWorkModeOutputsInDemonstration)
 {
     PlantFixture plant;
     PlantContext ctx = plant.Context();
     AllBellsOff(ctx);
     EXPECT_TRUE(plant.frames.empty()) << "no bell list";
+    // Only work mode sends frames, so only there can a missing list show in them.
+    plant.settings.WorkMode = true;
+    AllBellsOff(ctx);
+    EXPECT_TRUE(plant.frames.empty()) << "no bell list in work mode";
+    plant.settings.WorkMode = false;
 
     // The same seven bytes as `off` below: 0x0a is 10, then 2, 0, 4, 0x60, 1, 2.
     plant.bells.BellFrameOff = QByteArray::fromHex("0a020004600102");
@@ -81,14 +91,37 @@
     EXPECT_EQ(plant.frames, (std::vector<std::vector<int>> { off, off }));
 }
 
+// The other calls that work on the bell list: without one they send no frame in work mode and change
+// no output in demonstration.
+TEST(BellList, NothingHappensWithoutAList)
+{
+    for (const bool workMode : { false, true }) {
+        PlantFixture plant;
+        plant.settings.BellPresent = true;
+        plant.settings.WorkMode = workMode;
+        // StopMultiBells acts in this mode only, so without it the call would prove nothing.
+        plant.bells.MultiBell = true;
+        // Neither all set nor all clear, so that a change either way is visible.
+        plant.images.InputWords(0, 1) = 0xF0;
+        PlantContext ctx = plant.Context();
+        AllBellsOn(ctx);
+        SendBellGroupFrame(ctx);
+        StopMultiBells(ctx);
+        EXPECT_TRUE(plant.frames.empty()) << "work mode " << workMode;
+        EXPECT_EQ(plant.images.InputWords(0, 1), 0xF0) << "work mode " << workMode;
+    }
+}
+
 // The bell list rung by several signals at once, in work mode: whichever ends
 // first leaves it ringing for the others, and the last one switches it off.
-// A hold of a route that has since ended some other way counts for nothing.
+// A hold that has since ended some other way counts for nothing, and a route
+// that rings the list alone switches it off.
 TEST(BellList, GoesOffWhenTheLastWhoRingsItLetsGo)
 {
-    // The two Ended kinds ring exactly as Preparation and Start do, then lose the state that backs
-    // their hold.
-    enum Other { Preparation, Start, Operator, MachineBell, EndedPreparation, EndedStart };
+    // The four Ended kinds ring exactly as the kinds they are named after do, then lose the state
+    // that backs their hold. With Nobody, route 1 rings alone.
+    enum Other { Preparation, Start, Operator, MachineBell, EndedPreparation, EndedStart, EndedOperator,
+        EndedMachineBell, Nobody };
     const struct
     {
         const char* name;
@@ -101,10 +134,13 @@
         { "a machine waits out its own bell", MachineBell, true },
         { "route 2 prepares no more", EndedPreparation, false },
         { "route 2 starts no more", EndedStart, false },
+        { "the operator's bell is off again", EndedOperator, false },
+        { "a machine's own bell is over", EndedMachineBell, false },
+        { "nobody else", Nobody, false },
     };
     for (const auto& c : cases) {
-        // Route 1 holds the bell once by its preparation and once by its start, so the six cases
-        // make twelve runs.
+        // Route 1 holds the bell once by its preparation and once by its start, so the nine cases
+        // make eighteen runs.
         for (const bool prepares : { true, false }) {
             PlantFixture plant;
             plant.AddRoutes(4);
@@ -147,14 +183,22 @@
                     other.Status = 6;
                 break;
             case Operator:
+            case EndedOperator:
                 // The operator and the machine hold the list by a flag of their own, not by a
                 // route, so the flag is set and the list rung directly.
                 plant.bellSignals.OperatorBell = true;
                 AllBellsOn(ctx);
+                if (c.other == EndedOperator)
+                    plant.bellSignals.OperatorBell = false;
                 break;
             case MachineBell:
+            case EndedMachineBell:
                 plant.tables.EquipState[5].BellTimerOn = -1;
                 AllBellsOn(ctx);
+                if (c.other == EndedMachineBell)
+                    plant.tables.EquipState[5].BellTimerOn = 0;
+                break;
+            case Nobody:
                 break;
             }
             // Forgets the frames sent while the bells were started, so that only what route 1's
